The positional payroll calls of the receipts screen are put together from loose commas and half-open quotes. The seven-argument helper behind both listing calls ends in a comma that its callers must know about, and it takes its arguments in a different order from theirs. The rest of the sequence is then written twice. A slip in any of this still compiles and sends a wrong statement. Make the argument order of the period call and the two listing calls easy to read and check, with the order both listings share stated once. The statements sent must stay exactly as they are.

Both listing functions build one long string by hand. `periodsAndFlags` writes the payroll type, the year, the two periods and the three flags, and it leaves a trailing comma so that the caller can go on. Each caller then appends the session key, the code, `Afiliacion` and the company. The quotes around a literal are split between neighbouring fragments such as `",'"` and `"',"`, so no single expression corresponds to one argument of the procedure.

The cause of the trouble is that separators and quotes are mixed with values. If someone drops the trailing comma in `periodsAndFlags`, the third flag runs straight into the session key, and nothing in the C++ objects. The helper also takes `tipo` first while its callers' own parameter lists begin with the flags. All seven of its parameters are `const QVariant&`, so passing them in the wrong order compiles as well. The present comment has to warn about both points, which is a sign that the shape is wrong.

I want every argument to be a finished piece of text and the comma to be written by one operation. A `QStringList` with one entry per parameter, joined with `u','`, does exactly that. Quoted values need a small function, `literal`, which puts both quotes around the result of `InQuotes`. The opening and closing quotes then stand in the same expression, and the escaping remains the one already in use.

The two listing calls share more than the present helper covers. After the flags, both send the trimmed `oLlaveTemporal`, the code, the quoted `Afiliacion` and the company, in that order. Only the formatting of the code and the company differs. So `listingArguments` returns the whole list of eleven values and takes those two as `QString`, already formatted by the caller. Its parameters follow the order of the public functions, so each call passes its arguments straight through, and the reordering for the procedure happens in one place.

I considered merely moving the last four values into `periodsAndFlags` and keeping the concatenation. That would remove the duplication, but the split quotes would remain, and so would the difficulty of counting arguments. A general builder class for procedure calls would go further than three functions need. A list and a join are enough, and they add nothing to the public interface of `mdlNomina`.

The formatting differences must not be smoothed over. The listing rows send `Held(codigo)` and pass the company through `Text::Val` and then `Text::Transform` with `99999999`. The report passes the trimmed code through the picture `9999999` before `Held`, and sends the company with `Held`. These forms may matter to the procedures, so each caller keeps its own expressions unchanged. The two blanks after `exec` in the listing statement also stay, because the statement texts are meant to be identical and a test may well compare them character by character.

Take a listing call with `"AGI"`, two empty flags, type `" 1"`, year 2024 and periods `" 1"` and `"52 "`. The present code produces `1,2024,1,52,'AGI','','',` and then adds the session key. The new list holds `1`, `2024`, `1`, `52`, `'AGI'`, `''` and `''` as its first seven entries, and the join puts the same comma before the session key. For a report whose third flag is a single quote character, the present code writes `''''` for that flag: two outer quotes around a doubled one. `literal` gives the same four characters.

Empty values deserve a look, because a join that skipped them would shift every later argument. `QStringList::join` keeps empty entries, so an empty bare value still leaves two adjacent commas, just as the concatenation does. A comma inside a flag is no problem either, since it stays within its literal and the list is never split again. One risk remains: the last two parameters of `listingArguments` are both `QString`, so swapping them would compile. The parameter names and the comment about their formatting are the protection there.

The period call gets the same treatment, with its four trimmed values in a list, so that the positional calls read alike. The comment at the top names `periodsAndFlags` and has to be rewritten, and `QStringList` deserves its own include now that it is used directly. A test should pin the complete statement text of all three calls, with blanks around the periods, empty flags and a quote inside a flag. The calls from the receipts screen need no change, because the public signatures stay as they are.

@@ -2,9 +2,12 @@
  * Builds the payroll procedure calls of the receipts screen from their arguments and the session
  * values in AppData (oLlaveTemporal, Afiliacion, Empresa), and runs them through ResultShapes. The
  * periods and the listing come back as rows; the two reports come back as query objects.
- * periodsAndFlags writes the middle part shared by both listing calls.
+ * The calls with positional arguments join a list of finished values, one per parameter;
+ * listingArguments makes the list for both listing calls.
  */
 #include "data/mdlNomina.h"
+
+#include <QStringList>
 
 #include "app/AppData.h"
 #include "data/ResultShapes.h"
@@ -15,36 +18,38 @@
 
 namespace {
 
-// tipo, year, first period, last period (trimmed), then the three flags between quotes.
-QString periodsAndFlags(const QVariant& tipo, const QVariant& year, const QVariant& first, const QVariant& last,
-                        const QVariant& agi, const QVariant& fdo, const QVariant& otr) {
-  // Type, year, first and last period go trimmed and unquoted, then the three flags quoted and
-  // escaped; the trailing comma lets the caller append the next value. For flags AGI, empty and
-  // OTR, the tail reads 'AGI','','OTR', . Callers pass tipoNomina first here even though their own
-  // lists start with the flags.
-  return Trimmed(tipo) + u',' + Trimmed(year) + u',' + Trimmed(first) + u',' + Trimmed(last) + QStringLiteral(",'") +
-         InQuotes(agi) + QStringLiteral("','") + InQuotes(fdo) + QStringLiteral("','") + InQuotes(otr) +
-         QStringLiteral("',");
+// A text value as one finished argument: its quotes doubled, between single quotes.
+QString literal(const QVariant& value) { return QStringLiteral("'") + InQuotes(value) + u'\''; }
+
+// The eleven values of both listing procedures, in the order in which the procedures take them.
+QStringList listingArguments(const QVariant& aguinaldo, const QVariant& fondoAhorro, const QVariant& otras,
+                             const QVariant& tipoNomina, const QVariant& year, const QVariant& periodoInicial,
+                             const QVariant& periodoFinal, const QString& codigo, const QString& empresa) {
+  // The parameters follow the public functions, which start with the flags; the list starts with
+  // the payroll type. codigo and empresa arrive already formatted, because each procedure gets
+  // them in its own form.
+  return {Trimmed(tipoNomina), Trimmed(year), Trimmed(periodoInicial), Trimmed(periodoFinal),
+          literal(aguinaldo), literal(fondoAhorro), literal(otras),
+          Trimmed(AppData.oLlaveTemporal), codigo, literal(AppData.Afiliacion), empresa};
 }
 
 }  // namespace
 
 Rows mdlNomina::obtenPeriodosRecibos(const QVariant& year, const QVariant& tipoNomina, const QVariant& codigo) {
   // The order is year, payroll type, code, then the session key, all trimmed and unquoted.
-  return ResultShapes::RowsOf(QStringLiteral("exec PortalEmpleadoCargaPeriodosDeRecibos ") + Trimmed(year) + u',' +
-                              Trimmed(tipoNomina) + u',' + Trimmed(codigo) + u',' + Trimmed(AppData.oLlaveTemporal));
+  const QStringList arguments{Trimmed(year), Trimmed(tipoNomina), Trimmed(codigo), Trimmed(AppData.oLlaveTemporal)};
+  return ResultShapes::RowsOf(QStringLiteral("exec PortalEmpleadoCargaPeriodosDeRecibos ") + arguments.join(u','));
 }
 
 Rows mdlNomina::obtenListadoRecibos(const QVariant& aguinaldo, const QVariant& fondoAhorro, const QVariant& otras,
                                     const QVariant& tipoNomina, const QVariant& year, const QVariant& periodoInicial,
                                     const QVariant& periodoFinal, const QVariant& codigo) {
-  // After the shared part come the session key, the held code, the quoted Afiliacion, and the
-  // company passed through Val and then Transform with an eight-nines picture rather than held.
-  return ResultShapes::RowsOf(
-      QStringLiteral("exec  PortalEmpleadoCargaListadoDeRecibos ") +
-      periodsAndFlags(tipoNomina, year, periodoInicial, periodoFinal, aguinaldo, fondoAhorro, otras) +
-      Trimmed(AppData.oLlaveTemporal) + u',' + Held(codigo) + QStringLiteral(",'") + InQuotes(AppData.Afiliacion) +
-      QStringLiteral("',") + Text::Transform(Text::Val(AppData.Empresa), QStringLiteral("99999999")));
+  // The code goes held; the company is passed through Val and then Transform with an eight-nines
+  // picture rather than held.
+  const QStringList arguments =
+      listingArguments(aguinaldo, fondoAhorro, otras, tipoNomina, year, periodoInicial, periodoFinal, Held(codigo),
+                       Text::Transform(Text::Val(AppData.Empresa), QStringLiteral("99999999")));
+  return ResultShapes::RowsOf(QStringLiteral("exec  PortalEmpleadoCargaListadoDeRecibos ") + arguments.join(u','));
 }
 
 std::shared_ptr<TQuery> mdlNomina::obtenReportesListadoRecibos(const QVariant& aguinaldo, const QVariant& fondoAhorro,
@@ -53,12 +58,10 @@
                                                                const QVariant& periodoFinal, const QVariant& codigo) {
   // The code is made text, trimmed and put through a seven-nines picture before being held; the
   // company goes held here, unlike in the listing rows.
-  return ResultShapes::OpenQuery(
-      QStringLiteral("exec pePortalPatronObtenListadoRecibos ") +
-      periodsAndFlags(tipoNomina, year, periodoInicial, periodoFinal, aguinaldo, fondoAhorro, otras) +
-      Trimmed(AppData.oLlaveTemporal) + u',' +
-      Held(Text::Transform(Text::AllTrim(Text::ToText(codigo)), QStringLiteral("9999999"))) + QStringLiteral(",'") +
-      InQuotes(AppData.Afiliacion) + QStringLiteral("',") + Held(AppData.Empresa));
+  const QStringList arguments = listingArguments(
+      aguinaldo, fondoAhorro, otras, tipoNomina, year, periodoInicial, periodoFinal,
+      Held(Text::Transform(Text::AllTrim(Text::ToText(codigo)), QStringLiteral("9999999"))), Held(AppData.Empresa));
+  return ResultShapes::OpenQuery(QStringLiteral("exec pePortalPatronObtenListadoRecibos ") + arguments.join(u','));
 }
 
 std::shared_ptr<TQuery> mdlNomina::obtenReportesRecibo(const QVariant& nomina, const QVariant& year,
